`gdbserver` has no way to give up when nobody connects. With `--once` it waits for its first client without limit, and without `--once` it never ends, so a script whose GDB fails to start leaves a server holding its port.

Add an `--idle-timeout SECONDS` option, 1 to 86400, that ends the server once no client has been connected for that long. A connected client must not be timed out, however quiet it is. Exit with status 1 if no client ever came and 0 otherwise, and say why the server stopped. Without the option, serving stays as it is.

The wait at the end of `Serve` is a single loop. It calls `server.WaitAndPoll(kWaitMs)` while `!so.once || server.ClientsEnded() == 0` holds. Without `--once` the condition is always true. With `--once` it turns false only after a client has connected and left. Nothing in the condition looks at time, so a server that nobody contacts stays in this loop until something outside kills the process.

That matters most for scripted use, which is what `--once` invites. A script starts the server in the background and then launches GDB. If GDB fails before it connects, `ClientsEnded()` stays at 0, and the server keeps both its port and the loaded program. The script can wrap the process in an external timeout, but that also cuts off a long, healthy debugging session, because an outside tool cannot tell a waiting server from a busy one. The server can, through `Connected()` and `ClientsEnded()`.

I therefore want to bound the time without a client, not the total running time. I call the option `--idle-timeout` and give it a value in seconds. It works with or without `--once`: with it, the option limits the wait for the one client, and without it, the option also limits the gap after each client leaves. The run options already include `--seconds` and `--until-idle`, but those concern the run's wall clock and the silence of a serial host, so reusing either name would mislead.

The measurement needs a little state, so I put it in a small class, `IdleClock`, rather than spreading variables over `Serve`. It holds the optional limit, the moment since which no client has been seen, and the last value of `ClientsEnded()`. It uses `steady_clock`, because a change of the system's date must not end the server early or keep it alive.

The subtle case is a call to `WaitAndPoll` that lasts a long time. Poll handles the client's commands, and a continue from GDB runs the simulated program inside that call, so it can probably take minutes. If the client hangs up before the call returns, `Connected()` is false afterwards, and the stored moment is minutes old. A check on `Connected()` alone would then see a long idle time that never happened, and would stop the server at once.

Comparing `ClientsEnded()` with its previous value solves this. If the count has moved, a client was there during the last wait, and the idle time starts again from the present moment. The same test covers a client that connects and leaves within one call, which the loop would otherwise never notice. While a client is connected, every check restarts the idle time too, so a GDB sitting at its prompt for an hour is never timed out.

`Expired` reads the clock once and either restarts the idle time and returns false, or compares that same reading with the limit. Two separate readings would leave a gap in which a suspended process could appear to have been idle although a client is connected. When no limit is set, it returns false straight away, and the loop's condition then reduces to the one in use today.

The length of each wait also needs care. With a fixed 500 ms, a one-second limit could be overrun by almost half a second, since an early wake-up shifts the later waits. `WaitMs` returns the smaller of `kWaitMs` and the time left. I round the time left up to whole milliseconds, because rounding down would give waits of 0 ms during the last fraction and spin the loop. I also clamp it at 0, because a negative timeout might be taken as an unlimited wait.

On the parsing side, `--port` already has the strictness I want: `std::from_chars` into an unsigned, the whole text consumed, then a range check. Copying those lines for a second option would be awkward, so I move them into `ParseServerNumber`, which takes the smallest and largest accepted values. The port keeps its range of 0 to 65535 and its error text. For example, `--port 12x` stops at the `x` and is refused with the same message both before and after, and `--port 70000` still fails the range check.

The new option accepts 1 to 86400. I refuse 0 instead of letting it mean no limit, since leaving the option out already says that, and a reader could just as well take 0 to mean an immediate stop. The upper bound of one day catches slips such as a value meant in milliseconds, while leaving room for any sensible wait. So `--idle-timeout 0`, `--idle-timeout -5` and `--idle-timeout 10s` all give a usage error that names the accepted range and repeats the value.

The way the server ends should tell a script what happened. If the limit passes and `ClientsEnded()` is still 0, no client ever came, which is a failure for whoever started the server. That case writes a line to the error stream and returns 1, as a failed `Listen` does. If at least one client was served, the timeout is just the requested way of closing down, so it prints a status line on the normal output and returns 0. The existing "killed" and "client gone" line remains for a `--once` server whose client has left.

Take `--once --port 0 --idle-timeout 30` with no client. Today `--idle-timeout` and `30` are pushed into `runArgs`, and the run-option parser probably refuses them. Without those two arguments, the server prints its listening line and loops with no end. With the new lines, it prints the same listening line, waits in steps of at most 500 ms, writes "no client connected within 30 s" after 30 seconds and returns 1. If a client connects at second 29 and stays ten minutes, it is served normally, and its departure ends the server with status 0.

The idle time starts after the listening line is printed, so a slow load or the writing of an ELF file does not eat into it. Besides the option itself, the usage text has to name it, and the comment on `kWaitMs` has to change, because that constant becomes an upper bound on a wait instead of its fixed length. The opening comment, which describes how many clients are served, should mention the new ending too. A test that compares the usage text exactly would need the added words, which still has to be checked.

A test should pin down the three endings. With a limit of 1 and no client, the command must return 1 after about a second with its message on the error stream. Without `--once`, a client that connects and leaves must lead to status 0 one limit later, counted from its departure. A client that stays connected and silent for longer than the limit must still get an answer afterwards. Parsing cases for a missing value, 0, 86400 and 86401 complete the set, together with the existing refusals for `--port`.

@@ -1,7 +1,11 @@
 // hc11flow-cli gdbserver: loads a program as `run` does and serves it to GDB
-// over TCP, one client after the other (or only one with --once).
+// over TCP, one client after the other (or only one with --once), until no
+// client has been connected for the time --idle-timeout gives, if it is given.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -23,17 +27,20 @@
 
 // The options after PROGRAM are not read here; they are handed to the run-option parser.
 constexpr const char* kUsage =
-    "[--port N] [--once] [--listen ADDR] [--elf FILE [--source listing|asm]] PROGRAM [--start ADDR] [--break "
-    "...] [--watch ...] [--history] [--exact] "
+    "[--port N] [--once] [--idle-timeout SECONDS] [--listen ADDR] [--elf FILE [--source listing|asm]] "
+    "PROGRAM [--start ADDR] [--break ...] [--watch ...] [--history] [--exact] "
     "[--no-workspace] [--settings FILE] [board options]";
-// How long each WaitAndPoll waits before the loop checks again whether a --once server may stop.
+// The longest one WaitAndPoll waits before the loop checks again whether the server may stop.
 constexpr int kWaitMs = 500;
+// The largest --idle-timeout, one day.
+constexpr unsigned kMaxIdleSeconds = 86400;
 
 // Options the server reads itself; every other argument, PROGRAM included, goes into runArgs in
 // its original order.
 struct ServerOptions {
   std::uint16_t port = gdb::kDefaultPort;
   bool once = false;
+  std::optional<std::chrono::seconds> idleTimeout;  // none: waits for a client without limit
   std::string address = gdb::kLoopback;
   std::string elf;  // written once the program is loaded
   gdb::LineSource source = gdb::LineSource::Listing;
@@ -52,6 +59,51 @@
   }
   gdb::Server* server = nullptr;
 };
+
+// How long the server has been without a client, measured against --idle-timeout. Without a limit
+// it never expires.
+class IdleClock {
+ public:
+  explicit IdleClock(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  // The timeout of the next WaitAndPoll: kWaitMs, or less when the limit comes sooner. Rounded up,
+  // so that the last fraction of a millisecond is not spent in waits of 0 ms.
+  int WaitMs() const {
+    if (!limit_) return kWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + *limit_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kWaitMs));
+  }
+
+  // Asked after each WaitAndPoll. One call can serve a client for minutes and see it leave, so a
+  // change of ClientsEnded restarts the idle time just as a connected client does.
+  bool Expired(const gdb::Server& server) {
+    if (!limit_) return false;
+    const auto now = Clock::now();
+    if (server.Connected() || server.ClientsEnded() != ended_) {
+      since_ = now;
+      ended_ = server.ClientsEnded();
+      return false;
+    }
+    return now - since_ >= *limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_ = Clock::now();
+  int ended_ = 0;  // ClientsEnded at the last check
+};
+
+// The whole of text as a decimal number from min to max; nullopt for anything else. Parsing into
+// an unsigned refuses a sign; "12x" stops at 'x', so end is not the string's end and it is refused.
+std::optional<unsigned> ParseServerNumber(const std::string& text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // Stops at the first bad option and returns false with its message in error; the arguments after
 // it are not read.
@@ -76,7 +128,7 @@
         error = "--source: expected listing or asm, got '" + v + "'";
         return false;
       }
-    } else if (a == "--port" || a == "--listen") {
+    } else if (a == "--port" || a == "--listen" || a == "--idle-timeout") {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -86,16 +138,24 @@
         o.address = v;
         continue;
       }
-      // Parsing into an unsigned refuses a sign; "12x" stops at 'x', so end is not the string's
-      // end and it is refused, and "70000" parses but fails the range check.
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port > 65535) {
+      if (a == "--idle-timeout") {
+        // 0 is refused: leaving the option out is how to wait without limit.
+        const auto seconds = ParseServerNumber(v, 1, kMaxIdleSeconds);
+        if (!seconds) {
+          error = "--idle-timeout: expected a number of seconds 1 to " + std::to_string(kMaxIdleSeconds) +
+                  ", got '" + v + "'";
+          return false;
+        }
+        o.idleTimeout = std::chrono::seconds(*seconds);
+        continue;
+      }
+      const auto port = ParseServerNumber(v, 0, 65535);
+      if (!port) {
         error = "--port: expected a port number 0 to 65535, got '" + v + "'";
         return false;
       }
-      // The range check above guarantees the value fits in 16 bits.
-      o.port = static_cast<std::uint16_t>(port);
+      // The range given above guarantees the value fits in 16 bits.
+      o.port = static_cast<std::uint16_t>(*port);
     } else {
       // Options that only make sense for a batch run are refused, not ignored.
       for (std::string_view batch :
@@ -163,7 +223,23 @@
   // The port comes from the server rather than from so.port, since with TCP a request for port 0
   // is given a different port by the system.
   out << "gdbserver: listening on " << so.address << ':' << server.port() << std::endl;
-  while (!so.once || server.ClientsEnded() == 0) server.WaitAndPoll(kWaitMs);
+  // Made only now, so that loading the program does not count as idle time.
+  IdleClock idleClock(so.idleTimeout);
+  bool idle = false;
+  while (!idle && (!so.once || server.ClientsEnded() == 0)) {
+    server.WaitAndPoll(idleClock.WaitMs());
+    idle = idleClock.Expired(server);
+  }
+  if (idle) {
+    // A server nobody ever reached has failed its caller; one that served a client has not.
+    const auto seconds = so.idleTimeout->count();
+    if (server.ClientsEnded() == 0) {
+      err << "hc11flow-cli gdbserver: no client connected within " << seconds << " s\n";
+      return 1;
+    }
+    out << "gdbserver: no client for " << seconds << " s" << std::endl;
+    return 0;
+  }
   out << "gdbserver: " << (server.KillRequested() ? "killed" : "client gone") << std::endl;
   return 0;
 }
